The desktop test of the prop editor paints a single prop, saves it and stops. It would still pass if a prop made later in the same session overwrote the earlier one in the store, or was listed behind it. Please cover an operator who paints two visibly different props one after the other from the same prop list. After each save the store should hold one prop more, and after each close the list's first cell should show a new picture. The checks on the single prop should stay as strict as they are.

The existing prop editor case draws one diagonal line with the pencil, saves, waits until `StoredProps()` equals `storedBefore + 1`, closes the editor, and checks that the list has a cell more and that `FirstCell(list)` differs from `firstBefore`. Both comparisons are against the state before any painting. They say that a first new prop arrives, but nothing about what happens to it when a second one follows.

That gap matters because the likely faults in this area only appear the second time. A new prop that reuses the identity of the previous one would replace its file, and a list that puts only the first new prop in front would leave the second further down. Suppose the store starts with 3 props. The present case waits for 4 and is finished, so either fault goes unnoticed. With a second round the store has to reach 4 and then 5, and an overwritten file leaves the count at 4, so the second wait runs out and fails.

The second prop has to look different from the first, otherwise the first cell could not show which of the two is in front. The stroke is currently written into the test body as offsets from the canvas corner: it starts 40 pixels right and 40 down, and ends 240 right and 190 down. I want the same gesture with other end points, so I make the stroke a small pair of points, `from` and `to`, in the vertical-then-horizontal order that the neighbouring `Point` constants use.

`kFallingStroke` holds exactly the present line, from `{ 40, 40 }` to `{ 190, 240 }`. `kRisingStroke` is its mirror image, from `{ 190, 40 }` to `{ 40, 240 }`. Each spans 200 pixels across and 150 down, so each is 250 pixels long. The check that more than 300 extra dark pixels appear on the canvas therefore suits both equally, and I need no second threshold. The two lines share only the region where they cross, so their pictures in a list cell should differ clearly.

The gesture itself moves into a fixture method, `PaintStroke`. It picks the pencil, counts the dark pixels, presses, holds for 500 ms, drags, lets go, and waits for the stroke to show. Copying those lines into a second test would be the alternative, but the hold before the drag is a timing detail that should live in one place. The canvas check moves along with its limit of 300, its 10-second wait and its message, so the single-prop case loses nothing. It remains a non-fatal `EXPECT_TRUE`, which works in a helper just as it does in the test body.

I add a separate case rather than extending the existing one. The single-prop case also checks the number of cells shown, and its failure should keep meaning that the basic path is broken. The new case runs the same steps twice in a loop, once per stroke, and a `SCOPED_TRACE` with the prop's number tells which round failed, including when the failure is reported from inside `PaintStroke`.

The loop has to move its reference along. After each round the first cell is grabbed again and becomes what the next round compares with. If both rounds were compared with the picture from the start, the second check would already hold through the first prop, wherever the second one landed. With the moving reference, a second prop placed behind the first leaves the first cell as it was, and the wait fails.

There is a timing trap in taking that reference. The wait ends at the first grab that differs, and the list may still be drawing at that moment. A half-drawn cell kept as the reference would make the next comparison succeed for the wrong reason. So the case pauses 500 ms before it grabs the cell it keeps, the same length of pause as the press before the drag.

I leave out two checks that look tempting. The new case does not count the shown cells, because a second additional cell may not fit in the list's window, and that would depend on the window's height and not on the props. It also does not demand that the first prop's picture turns up pixel for pixel in the second cell, since a highlight or a partly visible cell could break that without any fault in the order.

The editor must be gone before the next round starts, so the wait for its window to close is an `ASSERT_TRUE`, as in the single-prop case. Otherwise the second round could take the old editor for a new one. The count in the store stays an `EXPECT_TRUE`, so a failed save still lets the round go on to the list. The comment at the top of the tests speaks of the editor painting a new prop, so I put that into the plural. The program itself needs no change.

@@ -1,7 +1,7 @@
 // An operator's tools on the real desktop: the program on a virtual X display, logged on to an
 // in-process world as its operator, driven by real clicks and keys only. The server console adds
 // a user and checks a command, the room editor adds a spot with a picture state, the prop editor
-// paints a new prop; what the world took, what the store holds and what the display shows are
+// paints new props; what the world took, what the store holds and what the display shows are
 // checked.
 //
 // The windows are found through the X tree by their titles. Each tool window opens at the place
@@ -85,6 +85,13 @@
 constexpr Point kPeCanvas { 0, 186 };
 constexpr Point kPeSave { 255, 138 };
 constexpr Point kPeClose { 255, 41 };
+// Strokes across the prop editor's canvas, from its top-left: equally long, one the other's mirror.
+struct CanvasStrokeRec {
+    Point from;
+    Point to;
+};
+constexpr CanvasStrokeRec kFallingStroke { { 40, 40 }, { 190, 240 } };
+constexpr CanvasStrokeRec kRisingStroke { { 190, 40 }, { 40, 240 } };
 
 constexpr uint32_t kMarkColour = 0xFF00FF; // The state's picture: found nowhere else in the room.
 
@@ -227,6 +234,24 @@
         return dark;
     }
 
+    // A stroke drawn with the pencil on the open prop editor's canvas, and seen there.
+    void PaintStroke(CanvasStrokeRec const& stroke)
+    {
+        Click(kPropEditorAt, kPePencil);
+        int const darkBefore = DarkOnCanvas();
+        int const x = kPropEditorAt.h + kPeCanvas.h;
+        int const y = kPropEditorAt.v + kPeCanvas.v;
+        m_x->MoveTo(x + stroke.from.h, y + stroke.from.v);
+        m_x->Button(true);
+        // A hand holds the pen down a moment before it moves, as the program takes the press.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m_x->DragTo(x + stroke.from.h, y + stroke.from.v, x + stroke.to.h, y + stroke.to.v);
+        m_x->Button(false);
+        // The stroke shows on the canvas: a black line some 250 pixels long, two wide at the zoom.
+        EXPECT_TRUE(WaitFor([&] { return DarkOnCanvas() > darkBefore + 300; }, 10000))
+            << "the stroke did not reach the canvas: " << DarkOnCanvas() - darkBefore << " dark pixels more";
+    }
+
     // The pixels of w whose blue stands well above their red.
     int Bluish(Window w)
     {
@@ -448,19 +473,7 @@
     ASSERT_NE(editor, 0u);
     // The editor floats over the chat window, which stays active: the list stays shown.
     EXPECT_EQ(Titled("Props"), list) << "the prop list went away";
-    Click(kPropEditorAt, kPePencil);
-    int const darkBefore = DarkOnCanvas();
-    int fromX = kPropEditorAt.h + kPeCanvas.h + 40;
-    int fromY = kPropEditorAt.v + kPeCanvas.v + 40;
-    m_x->MoveTo(fromX, fromY);
-    m_x->Button(true);
-    // A hand holds the pen down a moment before it moves, as the program takes the press.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    m_x->DragTo(fromX, fromY, fromX + 200, fromY + 150);
-    m_x->Button(false);
-    // The stroke shows on the canvas: a black line some 250 pixels long, two wide at the zoom.
-    EXPECT_TRUE(WaitFor([&] { return DarkOnCanvas() > darkBefore + 300; }, 10000))
-        << "the stroke did not reach the canvas: " << DarkOnCanvas() - darkBefore << " dark pixels more";
+    PaintStroke(kFallingStroke);
     Click(kPropEditorAt, kPeSave);
     EXPECT_TRUE(WaitFor([&] { return StoredProps() == storedBefore + 1; }, 10000)) << "the store holds no new prop";
     Click(kPropEditorAt, kPeClose);
@@ -472,4 +485,28 @@
     EXPECT_NE(FirstCell(list), firstBefore);
 }
 
+TEST_F(AdminOnDesktopTest, APropPaintedAfterAnotherIsStoredBesideItAndComesFirst)
+{
+    Window list = OpenPropList();
+    ASSERT_NE(list, 0u);
+    size_t const storedBefore = StoredProps();
+    std::vector<uint32_t> first = FirstCell(list);
+    size_t painted = 0;
+    for (CanvasStrokeRec const& stroke : { kFallingStroke, kRisingStroke }) {
+        ++painted;
+        SCOPED_TRACE("prop " + std::to_string(painted));
+        ASSERT_NE(NewProp(list), 0u);
+        PaintStroke(stroke);
+        Click(kPropEditorAt, kPeSave);
+        EXPECT_TRUE(WaitFor([&] { return StoredProps() == storedBefore + painted; }, 10000))
+            << "props stored: " << StoredProps() << ", before " << storedBefore;
+        Click(kPropEditorAt, kPeClose);
+        ASSERT_TRUE(WaitFor([&] { return Titled("Prop Editor") == 0; }, 10000)) << "the editor did not close";
+        EXPECT_TRUE(WaitFor([&] { return FirstCell(list) != first; }, 10000)) << "the new prop does not come first";
+        // The next prop is compared with this one, once the list has finished drawing it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        first = FirstCell(list);
+    }
 }
+
+}
